The supervision tests give every ServiceSupervision the same 10 s watchdog interval, and the only process they ever name in WATCHDOG_PID is process 1. A wrong pace for another interval, or keep-alives withheld from the process that is named, would go unnoticed, and the service would then be restarted for no reason. Please let a test choose the interval and the process it is meant for. Cover a shorter and a longer interval named for this process, a keep-alive sent late, and a manager that gives no interval. A failing test must not leave WATCHDOG_PID set for later ones.

SetUp writes the literal 10000000 into WATCHDOG_USEC, so each test of the fixture begins with a 10 s interval and a keep-alive due every 5 s. WATCHDOG_PID is handled separately, inside the body of WithoutAManagerOrAWatchdogLessIsSent, which sets it to "1" and unsets it again after its first block. A test that wants another interval, or wants to name another process, has to write the environment variables by hand and remember to clean them up.

That leaves part of the contract of ServiceSupervision unpinned. Its constructor reads how often the service manager wants a keep-alive, and afterPass promises one when half of that interval has passed since the last one. If the constructor ignored WATCHDOG_USEC and always used 5000 ms, a test that knows only the 10 s interval could not tell the difference. Likewise, naming process 1 shows that an interval for another process is ignored, but not that an interval for this process is accepted. An implementation that dropped the interval whenever WATCHDOG_PID is set would pass that check.

There is also a weakness in the clean-up. In WithoutAManagerOrAWatchdogLessIsSent the block contains ASSERT_EQ(first.size(), 1), and a failed ASSERT_EQ returns from the test body at once. The qunsetenv("WATCHDOG_PID") after the block is then never reached. TearDown unsets NOTIFY_SOCKET and WATCHDOG_USEC but not WATCHDOG_PID, so the value "1" survives into the next test, whose keep-alives would then be missing as well. One real failure would look like several.

I put both variables behind one fixture function, giveWatchdog, which takes the interval in microseconds and an optional process id. With an id it sets WATCHDOG_PID, and without one it unsets the variable, so a call always describes the complete state and nothing from an earlier call lingers. SetUp calls it with 10000000, so the tests that rely on the 5 s pace start from the same interval as before. TearDown also unsets WATCHDOG_PID, which closes the leak after an early return.

The alternative is to keep writing qputenv calls in each test. That works, but it repeats the pairing of the two variables in every place and invites the same forgotten unset. Turning the whole fixture into a parameterised one goes too far the other way, because most of its tests need exactly one interval. A function with a default argument keeps the ordinary case short.

The first new test runs two intervals, one shorter and one longer than the fixture's, both named for this process through QCoreApplication::applicationPid(). That function is static and needs no application object. Two intervals are better than one here, because a shorter interval alone would not reveal an upper limit on the pace, and a longer one alone would not reveal a lower limit.

With an interval of 3000000 µs the half is 1500 ms. After a first pass at 1000, the pass at 2499 must send nothing and the pass at 2500 must send exactly WATCHDOG=1. With 20000000 µs the half is 10000 ms, so the pass at 10999 is silent and the one at 11000 sends the keep-alive. Under the present SetUp the half is 5000 ms, so the same first pass at 1000 makes the next keep-alive due at 6000, and neither of the other two paces is ever exercised.

The second new test concerns a pass that comes late, which is normal for a loop whose passes can take a while. With the 10 s interval and a first pass at 1000, a keep-alive is due at 6000, but the next pass only comes at 8000. It must send the keep-alive then, and the next half interval has to count from 8000. I therefore expect silence at 11000, which is when a fixed schedule counted from the first pass would send one, silence again at 12999, and a keep-alive at 13000. This follows from the contract's wording, "since the last one", and I prefer to pin it because a fixed schedule would be an easy mistake to make.

The third new test leaves WATCHDOG_USEC unset while a manager still listens. This differs from an interval meant for another process, because here there is no number to read at all. If the missing value were taken as a due time of zero, a keep-alive would go out with every pass. Passes at 1000 and 7000 must therefore produce a single message that starts with READY=1 and goes straight on to STATUS=, without WATCHDOG=1 in between.

That test should also show that only the keep-alives disappear. After RoomState[1] becomes 2, the pass at 13000 must send the status line with 1 of 12 rooms in use, alone in its message. stopping() must still send STOPPING=1 with the stopping status. Without these two checks, an implementation that fell silent after the ready message whenever no interval is given would pass.

In the existing test I only replace the way the environment is written. giveWatchdog(10000000, 1) sets the same two values that the test has now, and giveWatchdog(10000000) after the block removes WATCHDOG_PID as the present qunsetenv does. The ASSERT_EQ and EXPECT_TRUE checks in that block stay as they are.

I compare the first message by its beginning in the first and third new tests, as the existing block does, because its status text is not what these tests are about. The later messages are compared in full, since an unexpected STATUS or WATCHDOG line there is precisely the error to catch. No cashier answer is set in these tests, so no answer age can change the status between passes, and WATCHDOG=1 on its own is the right expectation. The new includes are QCoreApplication for the process id and the standard optional header for the parameter of giveWatchdog.

@@ -10,8 +10,10 @@
 #include "support/notify_socket.h"
 #include "support/shared_values_guard.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,7 @@
     void SetUp() override {
         ASSERT_TRUE(manager.ready());
         qputenv("NOTIFY_SOCKET", QFile::encodeName(folder.filePath(QStringLiteral("notify"))));
-        qputenv("WATCHDOG_USEC", "10000000"); // a keep-alive every 5 s
+        giveWatchdog(10000000); // a keep-alive every 5 s
         // These three values make up the calm status: COM3, the cashier host and "0 of 12 rooms".
         M_房间::roomValues().RoomCount = 12;
         M_项目使用::projectValues().CashierHost = QStringLiteral("10.0.0.9");
@@ -48,6 +50,17 @@
     void TearDown() override {
         qunsetenv("NOTIFY_SOCKET");
         qunsetenv("WATCHDOG_USEC");
+        qunsetenv("WATCHDOG_PID"); // here too, as a failed ASSERT leaves a test early
+    }
+
+    // Gives the watchdog interval as a service manager does, in microseconds. `pid` names the
+    // process it is meant for; without one, no process is named.
+    static void giveWatchdog(qint64 intervalUs, std::optional<qint64> pid = std::nullopt) {
+        qputenv("WATCHDOG_USEC", QByteArray::number(intervalUs));
+        if (pid)
+            qputenv("WATCHDOG_PID", QByteArray::number(*pid));
+        else
+            qunsetenv("WATCHDOG_PID");
     }
 };
 
@@ -116,7 +129,7 @@
 TEST_F(Supervision, WithoutAManagerOrAWatchdogLessIsSent) {
     // With the interval not meant for this process, READY goes without WATCHDOG=1, and the pass 6
     // s later sends no keep-alive.
-    qputenv("WATCHDOG_PID", "1"); // the interval is meant for another process
+    giveWatchdog(10000000, 1); // the interval is meant for another process
     {
         ServiceSupervision supervision;
         supervision.afterPass(1000);
@@ -125,7 +138,7 @@
         ASSERT_EQ(first.size(), 1);
         EXPECT_TRUE(first[0].startsWith("READY=1\nSTATUS=")) << first[0].toStdString();
     }
-    qunsetenv("WATCHDOG_PID");
+    giveWatchdog(10000000);
 
     // With no manager named, nothing is sent at all, even on a status change or on stopping.
     qunsetenv("NOTIFY_SOCKET");
@@ -135,6 +148,60 @@
     supervision.afterPass(7000);
     supervision.stopping();
     EXPECT_TRUE(received(manager).isEmpty());
+}
+
+// An interval named for this very process sets the pace: the next keep-alive goes half of it after
+// the last one, and not 1 ms sooner.
+TEST_F(Supervision, KeepAlivePaceFollowsTheIntervalGivenToThisProcess) {
+    const std::pair<qint64, std::uint32_t> paces[] = {
+        {3000000, 1500},   // shorter than the interval of the other tests
+        {20000000, 10000}, // longer
+    };
+    for (const auto& [intervalUs, halfMs] : paces) {
+        giveWatchdog(intervalUs, QCoreApplication::applicationPid());
+        ServiceSupervision supervision;
+        supervision.afterPass(1000);
+        const QByteArrayList first = received(manager);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(first[0].startsWith("READY=1\nWATCHDOG=1\nSTATUS=")) << first[0].toStdString();
+        supervision.afterPass(1000 + halfMs - 1);
+        EXPECT_TRUE(received(manager).isEmpty()) << intervalUs;
+        supervision.afterPass(1000 + halfMs);
+        EXPECT_EQ(received(manager), QByteArrayList{"WATCHDOG=1"}) << intervalUs;
+    }
+}
+
+TEST_F(Supervision, AfterALateKeepAliveTheHalfIntervalStartsAnew) {
+    ServiceSupervision supervision;
+    supervision.afterPass(1000);
+    EXPECT_EQ(received(manager).size(), 1);
+    // Due at 6000, but the pass comes 2000 ms late.
+    supervision.afterPass(8000);
+    EXPECT_EQ(received(manager), QByteArrayList{"WATCHDOG=1"});
+    // A fixed schedule from the first pass would send at 11000; the last keep-alive counts.
+    supervision.afterPass(11000);
+    supervision.afterPass(12999);
+    EXPECT_TRUE(received(manager).isEmpty());
+    supervision.afterPass(13000);
+    EXPECT_EQ(received(manager), QByteArrayList{"WATCHDOG=1"});
+}
+
+// A manager that gives no interval gets no keep-alive, but still everything else.
+TEST_F(Supervision, WithoutAnIntervalOnlyTheKeepAlivesAreMissing) {
+    qunsetenv("WATCHDOG_USEC");
+    ServiceSupervision supervision;
+    supervision.afterPass(1000);
+    supervision.afterPass(7000);
+    const QByteArrayList first = received(manager);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith("READY=1\nSTATUS=")) << first[0].toStdString();
+
+    M_房间::roomValues().RoomState[1] = 2;
+    supervision.afterPass(13000);
+    EXPECT_EQ(received(manager), QByteArrayList{"STATUS=controllers answering on COM3; cashier "
+                                                "10.0.0.9 not answered yet; 1 of 12 rooms in use"});
+    supervision.stopping();
+    EXPECT_EQ(received(manager), QByteArrayList{"STOPPING=1\nSTATUS=stopping"});
 }
 
 // Only the port, cashier host and room count are set; every other fact keeps its default.
